In the multiscale contrast dialog the three detail sliders show one tonal range at a time. A user who works on Midtones has no sign of what Shadows or Highlights hold, and has to click through the range buttons to find out.

Hovering over a range button should list the small, medium and large detail values stored for that range, decimals included. The list should be current after a slider change has been taken over, after Reset All Adjustments and after a preset is applied. The one for Global should also say that its values replace those of every range.

The dialog keeps twelve detail values in FType, three for each of Global, Shadows, Midtones and Highlights, but it has only three sliders to show them. ShowRangeValues puts the values of the chosen range on the sliders, and StoreSliderValues takes them back. The range buttons themselves carry only a caption. Nothing in the way they are set up tells the user what lies behind a button that is not pressed.

This matters most because the ranges are independent of each other and Global is not. A user may set Shadows, move on to Highlights and then wonder whether Midtones was touched at all. The only way to check is to press each button and read the sliders. Pressing Global to look is the least comfortable of these checks, because its values are written over every range once they are stored.

A tooltip on each range button suits this need. It costs no space in the tool column, leaves the captions as they are and needs no new control. I considered a marker in the caption for ranges that hold something, but that would change texts that other code or tests may compare, and it would say only that there is a value, not which one. A tooltip can give all three numbers.

The text has one line per slider, for example "Small Detail: 30". The names in it should be the ones that stand next to the sliders, so I take the three captions out of the addSettingRows call into constants and use them in both places. The labels keep their wording. Global gets a fourth line saying that its values replace those of every range, since that is what a user should know before touching a slider there.

The tooltip has to describe FType and not the sliders, because for three of the four buttons the sliders show something else. It also makes the numbers more exact. Sliders hold whole numbers, and a tie is rounded to the even one, so a stored 12.5 shows as 12. QString::number gives "12.5" for the same value, and that is the value kept for the range as long as it is not on show and stored again from the edits.

To build the text I need the three values that belong to a given range. ShowRangeValues already works that out, with a pointer to the first float of the range that is then indexed as v[1] and v[2]. That works only as long as the struct keeps the three floats side by side and in order, which its comment has to spell out. Copying that trick for the tooltips would double the dependence on the layout. I prefer one small function that returns the three values by name in a std::array, used by both the tooltips and ShowRangeValues. The warning about the layout then has no reason to stay.

For ShowRangeValues this changes nothing the user can see. Each range still gives the same three numbers, and Global remains the fallback, as the pointer started at D1G before the switch. The values are now copied before the first setValue instead of being read through the pointer between the calls. FPreviewEnabled is down at that time precisely so that nothing is stored in between, so the copy and the live values agree.

The remaining question is when to refresh. FType changes in three methods, and each of them should bring the tooltips up to date. StoreSliderValues does it at its end, where either the range on show or, for Global, every range has new values. The preset code does it once the last of the nine values is limited and assigned. btnResetClick does it right after the three sets are cleared. A first refresh when the buttons are created means that they have a tooltip before anything is stored. I refresh all four buttons each time, because four short strings are cheap and working out which ones changed would be one more thing to get wrong.

The reset deserves a closer look. It clears Shadows, Midtones and Highlights in FType and then moves the sliders, and a slider that already stands at its target sends no signal. If the tooltips relied on the slider changes alone, a reset with Shadows on show at 0 and Midtones at 40 could leave the Midtones button still claiming 40. Refreshing directly after the clearing avoids that. The Global values deliberately stay, so the tooltip of Global may still give 30 after a reset from another range, which is correct, because 30 is what pressing Global brings back.

Take a concrete case. Small Detail is 30 for Shadows, the other values are 0, and the user presses Midtones. Under the present code the sliders go to 0 and no button gives a hint of the 30. With the change, the Shadows button shows "Small Detail: 30", "Medium Detail: 0" and "Large Detail: 0" on separate lines. If 30, 0 and 0 are stored with Global pressed instead, all four buttons give these numbers, and Global adds its extra line.

There is one limit to the timing. The tooltips follow what is stored, so a slider position appears in them when StoreSliderValues takes it over, which happens as a preview is prepared. I find that the right moment, because the text then never announces a value that FType does not hold. The button ids already match TProcessingRange, as the comment at their creation demands, so the refresh can turn an id into a range just as RangeShown does.

A test should check the tooltip of each button on a new dialog, then call StoreSliderValues with Shadows on show and see only that text change, and do the same with Global and see all four change. It should also apply a preset with 12.5 for Midtones and expect the decimals in the tooltip, and run a reset with the sliders already at 0 while another range holds a value. Since ShowRangeValues now goes through the shared lookup, three different values per range would pin down that none of them are swapped.

@@ -24,6 +24,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace oi::tooldlg;
 
@@ -58,6 +60,46 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// The captions of the three detail sliders, which the tooltips of the range buttons repeat.
+constexpr const char *kSmallDetail = "Small Detail";
+constexpr const char *kMediumDetail = "Medium Detail";
+constexpr const char *kLargeDetail = "Large Detail";
+
+// The small, medium and large detail values that Type holds for Range.
+std::array<float, 3> detailValues(const TProcessingType &Type, TProcessingRange Range)
+{
+    switch (Range) {
+    case TProcessingRange::PR_GLOBAL: break;
+    case TProcessingRange::PR_SHADOWS: return {Type.D1S, Type.D2S, Type.D3S};
+    case TProcessingRange::PR_MIDTONES: return {Type.D1M, Type.D2M, Type.D3M};
+    case TProcessingRange::PR_HIGHLIGHTS: return {Type.D1H, Type.D2H, Type.D3H};
+    }
+    return {Type.D1G, Type.D2G, Type.D3G};
+}
+
+// One line per detail slider with the value stored for Range. The value may have decimals, which
+// the slider itself cannot show.
+QString rangeTip(const TProcessingType &Type, TProcessingRange Range)
+{
+    const std::array<const char *, 3> captions = {kSmallDetail, kMediumDetail, kLargeDetail};
+    const std::array<float, 3> values = detailValues(Type, Range);
+    QStringList lines;
+    for (size_t i = 0; i < values.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(captions[i]), QString::number(values[i]));
+    if (Range == TProcessingRange::PR_GLOBAL)
+        lines << QStringLiteral("Global values replace those of every range.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets each range button tell in its tooltip what Type holds for its range. Whoever changes the
+// dialog's FType calls this afterwards, or the tooltips fall behind.
+void showRangeTips(const QButtonGroup &Group, const TProcessingType &Type)
+{
+    const QList<QAbstractButton *> buttons = Group.buttons();
+    for (QAbstractButton *b : buttons)
+        b->setToolTip(rangeTip(Type, static_cast<TProcessingRange>(Group.id(b))));
 }
 
 } // namespace
@@ -100,12 +142,13 @@
         ranges->addWidget(b);
     }
     btnGlobal->setChecked(true);
+    showRangeTips(*FRangeButtons, FType);
     adj->addLayout(ranges);
     auto *grid = new QGridLayout;
     addSettingRows(grid, grpAdjustments,
-                   {{lblD1G, trkD1G, edtD1G, "D1G", "Small Detail", 0, 100, 5, 0, 0, 100, 1, 0},
-                    {lblD2G, trkD2G, edtD2G, "D2G", "Medium Detail", 0, 100, 5, 0, 0, 100, 1, 0},
-                    {lblD3G, trkD3G, edtD3G, "D3G", "Large Detail", 0, 100, 5, 0, 0, 100, 1, 0}});
+                   {{lblD1G, trkD1G, edtD1G, "D1G", kSmallDetail, 0, 100, 5, 0, 0, 100, 1, 0},
+                    {lblD2G, trkD2G, edtD2G, "D2G", kMediumDetail, 0, 100, 5, 0, 0, 100, 1, 0},
+                    {lblD3G, trkD3G, edtD3G, "D3G", kLargeDetail, 0, 100, 5, 0, 0, 100, 1, 0}});
     adj->addLayout(grid);
     btnReset = new QPushButton(QStringLiteral("Reset All Adjustments"), grpAdjustments);
     btnReset->setObjectName(QStringLiteral("btnReset"));
@@ -180,6 +223,8 @@
     case TProcessingRange::PR_HIGHLIGHTS: store(FType.D1H, FType.D2H, FType.D3H); break;
     }
     FType.Adjust = RangeShown();
+    // All four, because Global has just written to every range.
+    showRangeTips(*FRangeButtons, FType);
 }
 
 void TfrmKXMultiscaleContrast::ShowRangeValues()
@@ -187,15 +232,7 @@
     // Each setValue below can signal a change. A hand-over between them would let
     // StoreSliderValues save a mix of the old and the new range's values.
     FPreviewEnabled = false;
-    // v[1] and v[2] are meant to reach the D2 and D3 values, so FType must keep the three floats
-    // of a range next to each other and in this order.
-    const float *v = &FType.D1G;
-    switch (RangeShown()) {
-    case TProcessingRange::PR_GLOBAL: v = &FType.D1G; break;
-    case TProcessingRange::PR_SHADOWS: v = &FType.D1S; break;
-    case TProcessingRange::PR_MIDTONES: v = &FType.D1M; break;
-    case TProcessingRange::PR_HIGHLIGHTS: v = &FType.D1H; break;
-    }
+    const std::array<float, 3> v = detailValues(FType, RangeShown());
     // Sliders hold whole numbers; a tie goes to the even one, so 12.5 shows as 12 and 13.5 as 14.
     trkD1G->setValue(oi::roundHalfEven32(v[0]));
     trkD2G->setValue(oi::roundHalfEven32(v[1]));
@@ -229,6 +266,8 @@
     FType.D1S = FType.D2S = FType.D3S = 0.0f;
     FType.D1M = FType.D2M = FType.D3M = 0.0f;
     FType.D1H = FType.D2H = FType.D3H = 0.0f;
+    // Not left to the slider changes below: with every slider at its target already, none comes.
+    showRangeTips(*FRangeButtons, FType);
     // The stored ranges are cleared first, so a preview started from here finds the ranges not on
     // show at 0. A slider that already stands at its target sends no signal.
     trkD1G->setValue(0);
@@ -339,6 +378,7 @@
     FType.D1H = limit(Preset.D1H);
     FType.D2H = limit(Preset.D2H);
     FType.D3H = limit(Preset.D3H);
+    showRangeTips(*FRangeButtons, FType);
     trkStrength->setValue(oi::roundHalfEven32(limit(Preset.Strength)));
     // With Global on show the next StoreSliderValues would overwrite all three loaded sets with
     // one. setChecked does not emit idClicked, so the sliders have to be refreshed by the call
